In write_file_atomically, the steps that prepare the temporary file share one error variable that each later step has to test again, which makes it hard to see which failure is reported. Simplify that part so the order and the reported error are easy to check, with no change in behaviour.

Once the temporary file exists, write_file_atomically starts error at 0 and threads it through the remaining steps. Writing and fsync set it, fchmod runs only if it is still 0 and a file already exists, close_checked always runs but may only report if nothing failed earlier, and renameat tests it again. The position of !error differs on purpose: for fchmod it comes first and skips the call, while for close_checked it comes second and only protects the earlier errno. That difference matters, yet it is easy to miss in a row of similar lines.

I move the steps that need the open descriptor into a helper, fill_and_close, which returns 0 or the errno of the first failure. Writing, fsync and the optional fchmod become one && chain, so short-circuiting does the skipping. The close stays a separate statement after it. Putting close_checked and renameat into the same chain would be shorter still, but then a failed write would leave the descriptor open until later, and I want the file closed before the error branch as it is now. The helper takes out by reference, so the caller keeps ownership. It gets a pointer to existing, or nullptr when there is no file to take a mode from.

Two inputs show that the results match. If fsync fails with EIO, today error becomes EIO, fchmod and renameat are skipped and the file is still closed; with the helper the chain stops at fsync, errno is saved before the close, and EIO comes back. If the existing file has mode 0600 and every step succeeds, both versions call fchmod with 0600, close, and go on to renameat with error at 0.

The delicate point is that errno must be read before close_checked runs, because closing can overwrite it. Nothing changes for callers. Tests should pin down that replacing a 0600 file keeps that mode and that a new file gets the exact bytes; a failing fsync or close is hard to provoke without a special file system, so that ordering needs careful review.

@@ -61,6 +61,18 @@
   return UniqueFd{};
 }
 
+// Puts `bytes` into the new file and onto the disk, gives it the mode of the
+// file it replaces, if there is one, and closes it whatever happened before.
+// The answer is the errno of the first step that failed, or 0.
+int fill_and_close(UniqueFd& out, std::span<const std::uint8_t> bytes, const struct stat* replaced) {
+  const bool filled = write_all(out.get(), bytes) && fsync(out.get()) == 0 &&
+                      (!replaced || fchmod(out.get(), replaced->st_mode & 07777) == 0);
+  // Kept before closing, which may set errno anew.
+  const int error = filled ? 0 : errno;
+  if (!out.close_checked() && !error) return errno;
+  return error;
+}
+
 }  // namespace
 
 Status write_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -102,10 +114,7 @@
   std::string temp;
   UniqueFd out = create_temporary(folder.get(), name, temp);
   if (!out) return failure(path, errno);
-  int error = 0;
-  if (!write_all(out.get(), bytes) || fsync(out.get()) != 0) error = errno;
-  if (!error && exists && fchmod(out.get(), existing.st_mode & 07777) != 0) error = errno;
-  if (!out.close_checked() && !error) error = errno;
+  int error = fill_and_close(out, bytes, exists ? &existing : nullptr);
   // Replaces whatever is at the name, a link included, without following it.
   if (!error && renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) error = errno;
   if (error) {
